When a table is converted to a GIS file, a row can convert correctly and still end up as a feature without geometry, for instance when an outline is asked for and the place has no survey cell. Today the run says nothing about such rows, so the gap only shows once someone opens the layer and misses a shape.

After the output is written, tell the user on the error stream how many converted rows have no point or outline, and where the first few are in the output. Workbook outputs, the features written and the exit status should stay as they are.

The sink built by FeatureSink has one branch for two different situations. When row.failed is true, or when row.shape holds fewer than two numbers, it calls AddEmpty. A failed row is already accounted for, since the table run counts failures and the row carries its error text. A row that converted but has no shape takes the same call and leaves no trace: it has result values, no error and no geometry.

This case can really occur. The converter's result documents its cell as empty when there is no survey cell or when the cell could not be laid out, and neither of those is an error. The easiest way to get there is probably --geometry polygon with --from auto and latitude and longitude as the destination. A dls value in the table brings its own source cell, while a plain latitude and longitude pair has no survey cell on either side.

I want the run to tell the user about this without treating it as a failure. The conversion the user asked for did succeed, and the values in the fields are right. Turning these rows into failed rows would change the exit status from 0 to 1 and put an error in place of good results, which scripts that rely on the status would notice. A message on the error stream after the output is written is therefore the right weight.

The natural place to count is the sink, because it sees each row exactly once and in input order. Counting in the row converter would be worse: it runs on several worker threads, so it would need atomics, and it does not know the position of a row. A small struct, ShapelessRows, advanced at the start of each sink call, needs no locking if the sink is called one row at a time, which is what the documentation of RowSink promises.

A bare count leaves the user hunting, so I also keep the positions of the first five. I number features of the output and not rows of the input. Each sink call writes exactly one feature, failed rows included, so the feature number is exact by construction. An input row number would depend on how blank lines and a header are treated, and the sink is not told about either. The list is capped so that a table of millions of rows without cells still costs a fixed amount of memory and gives one line of text.

Workbooks need care, because they go through the same ConvertToWriter and the same sink. ConvertToWorkbook asks RowsConverter for no geometry at all, so every one of its converted rows arrives without a shape. If the message depended on the count alone, each workbook would come with a complaint about its whole content. The bool polygon parameter cannot tell a workbook from a layer of points, since it is false for both. I replace it with the geometry text, "point", "polygon" or empty, which is the same convention RowsConverter already takes, and the message is skipped when the text is empty.

ConvertToGis has to pass the effective shape and not a.geometry. That job field may be empty when an output format alone selects a GIS driver, and the layer is then written as points. Passing the field through would silence the message for exactly those runs, so I compute "polygon" or "point" once and give the same text to RowsConverter and to ConvertToWriter.

Take a polygon run of three rows where the first has an outline, the second fails and the third converts with an empty shape. At present the sink calls AddPolygon, AddEmpty and AddEmpty, and nothing distinguishes the last two on the error stream apart from the ordinary failure reporting. With the change the same three calls are made, the counter ends at features 3 and count 1, and the run adds "ostrel convert: no cell outline for 1 converted row, written without geometry: feature 3". With seven converted rows and no outline for any of them, the line reads "no cell outline for 7 converted rows, written without geometry: features 1, 2, 3, 4, 5, ...".

The message belongs after writer->Finish(), inside the branch for a status other than 2. A cancelled run, or one whose writer throws, leaves no new output, and talking about features in it would be misleading. This puts the new line after whatever ConvertTable has already written to err, probably the closing summary. It remains to be checked that no front end takes the last line of that stream to be the summary.

A test should pin a mixed polygon table: the status stays 0 when every row converts, and the message gives the right count and position. A failed row placed before the shapeless one shows that failures advance the position but are not counted. Two further cases matter as much: a layer where every converted row has its shape writes no such message, and neither does a workbook. A table with six or more shapeless rows covers the cap and its trailing dots.

@@ -181,10 +181,30 @@
   return 2;
 }
 
+// The rows that converted but gave no shape (a place with no survey cell, a
+// cell that could not be laid out): how many, and where the first of them
+// are among the features of the output, counted from 1.
+struct ShapelessRows {
+  static constexpr std::size_t kNamed = 5;
+  std::uint64_t features = 0;  // every row handed on, the failed ones included
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> first;  // kNamed at most
+
+  void Add(const TableRow& row) {
+    ++features;
+    if (row.failed || row.shape.size() >= 2) return;
+    ++count;
+    if (first.size() < kNamed) first.push_back(features);
+  }
+};
+
 // A converted row as a feature of writer: its point or its cell's outline,
-// or no geometry for a failed row (or one without a shape).
-RowSink FeatureSink(const std::unique_ptr<gis::FeatureWriter>& writer, bool polygon) {
-  return [&writer, polygon](const TableRow& row) {
+// or no geometry for a failed row (or one without a shape, which shapeless
+// counts).
+RowSink FeatureSink(const std::unique_ptr<gis::FeatureWriter>& writer, bool polygon,
+                    ShapelessRows& shapeless) {
+  return [&writer, polygon, &shapeless](const TableRow& row) {
+    shapeless.Add(row);
     if (row.failed || row.shape.size() < 2) {
       writer->AddEmpty(row.fields);
     } else if (!polygon) {
@@ -249,20 +269,40 @@
   a.table.progress = progress;
 }
 
+// Tells of the converted rows written without the geometry ("point" or
+// "polygon") they were to have; writes nothing when there are none.
+void NoteShapeless(const std::string& who, const ShapelessRows& shapeless,
+                   const std::string& geometry, std::ostream& err) {
+  if (shapeless.count == 0) return;
+  const bool one = shapeless.count == 1;
+  err << who << ": no " << (geometry == "polygon" ? "cell outline" : "point") << " for "
+      << shapeless.count << " converted row" << (one ? "" : "s")
+      << ", written without geometry: feature" << (one ? "" : "s");
+  const char* separator = " ";
+  for (const std::uint64_t feature : shapeless.first) {
+    err << separator << feature;
+    separator = ", ";
+  }
+  err << (shapeless.count > shapeless.first.size() ? ", ...\n" : "\n");
+}
+
 // Opens a writer for the column names it is given.
 using OpenWriter = std::function<std::unique_ptr<gis::FeatureWriter>(
     const std::vector<std::string>& names, const TableSummary& summary)>;
 
 // The rows converted into a writer opened on the column names (an empty
 // table's writer on the result columns alone) and finished when every row
-// is in: a failed row keeps its place.
-int ConvertToWriter(FileJob& a, std::istream& input, const RowConverter& convert, bool polygon,
-                    const OpenWriter& open, std::ostream& err) {
+// is in: a failed row keeps its place. geometry: "point" or "polygon" for a
+// GIS file, whose converted rows without one are told of; empty for a
+// workbook.
+int ConvertToWriter(FileJob& a, std::istream& input, const RowConverter& convert,
+                    const std::string& geometry, const OpenWriter& open, std::ostream& err) {
   std::unique_ptr<gis::FeatureWriter> writer;
+  ShapelessRows shapeless;
   a.table.columnSink = [&](const std::vector<std::string>& names) {
     writer = open(names, a.summary);
   };
-  a.table.rowSink = FeatureSink(writer, polygon);
+  a.table.rowSink = FeatureSink(writer, geometry == "polygon", shapeless);
   std::ostringstream unused;
   int status = 0;
   try {
@@ -275,6 +315,7 @@
         writer = open(names, a.summary);
       }
       writer->Finish();
+      if (!geometry.empty()) NoteShapeless(a.who, shapeless, geometry, err);
     }
   } catch (const std::exception& e) {
     err << a.who << ": " << e.what() << "\n";
@@ -299,8 +340,9 @@
         a.output, driver, datum, polygon ? gis::GeometryKind::kPolygon : gis::GeometryKind::kPoint,
         names, gis::LaunderFieldNames(names, driver)[0]);
   };
-  return ConvertToWriter(a, input, RowsConverter(converter, polygon ? "polygon" : "point", a.fromGeometry),
-                         polygon, open, err);
+  const std::string geometry = polygon ? "polygon" : "point";
+  return ConvertToWriter(a, input, RowsConverter(converter, geometry, a.fromGeometry), geometry,
+                         open, err);
 }
 
 // Rows to a workbook of one sheet (named after the input's sheet or
@@ -316,7 +358,7 @@
     return gisModule->openWorkbook(gis::WorkbookRequest{
         a.output, driver, sheet, gis::LaunderFieldNames(names, driver), summary.decimalComma});
   };
-  return ConvertToWriter(a, *input.stream, RowsConverter(converter, "", a.fromGeometry), false, open,
+  return ConvertToWriter(a, *input.stream, RowsConverter(converter, "", a.fromGeometry), "", open,
                          err);
 }
 
